In a bake list, a template's width, height or fill that is not a whole number is accepted and silently changed: a width of 100.5 bakes as 100, and a number too large for 32 bits becomes a different one. The cave then doesn't match its list, and nothing says so. Such an entry should fail with a message naming the field and value, while later entries still bake.

The entry's `width`, `height` and `fill` are read with `get<int32_t>()`. In nlohmann/json that call is a conversion, not a check: it casts whatever number the document holds, and it even takes a boolean as 0 or 1. The comment above the `try` says that a wrong type throws, which holds for a string but not for a fraction, an oversized integer or `true`. The bake then runs with a size or fill that nobody wrote, so a typing mistake in the list can end as a finished template.

Take an entry with `"width": 100.5`. Today `request.width` becomes 100 and the entry carries on. With `"width": 4294967396`, the cast keeps the low 32 bits and the result is again 100. With the new reading, both throw, and the handler prints a message that says `"width"` must be a 32-bit whole number, not 100.5, or not 4294967396. That entry counts as one failure and the loop continues with the next.

I put the check in a small helper, `wholeField`, because the three fields need the same rule. It reads the number as a `double`, which holds every 32-bit integer exactly, so a valid value loses nothing on the way. A huge integer may be rounded, but it stays outside the range and is still refused. The range test has to come before the cast to `int32_t`, since casting an out-of-range `double` is undefined behaviour. Reading as `double` also keeps the library's own type error for a string or null, and gives a boolean that same kind of error. Testing `is_number_integer()` would be shorter, but it would refuse `100.0`, which is a whole number and is read as 100 today, so I keep accepting it.

The helper needs an exception of its own for a number of the right JSON type but the wrong value. I use `std::runtime_error` rather than building one of the library's exceptions, whose factory functions are not the same in every release. The handler therefore has to catch `std::exception`, which is also the base of `nlohmann::json::exception`, so existing messages still arrive through `e.what()`. The wider catch would also turn something like an allocation failure during field reading into a failed entry, which seems acceptable for a tool that reports trouble entry by entry. The comment about what throws must mention the new check as well.

The helper does not judge whether a size makes sense: a negative width is still a whole number and goes on to the bake, which probably refuses it. A test should pin down that 100 and 100.0 both give 100, that 100.5, 4294967396 and `true` each fail the entry, and that both ends of the 32-bit range pass the field reading. It should also place a good entry after a bad one, and check that the good one is written while the exit code is 1.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,21 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// Reads a whole number from an entry. get<int32_t> would cut off a fraction, wrap a number that is
+// too large and take true as 1, so a slip in the list would bake another cave than the one asked
+// for. A double holds every int32_t exactly, and get<double> throws for anything but a number.
+int32_t wholeField(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json& field = entry.at(key);
+    const double value = field.get<double>();
+    // The range comes first, because casting a double that does not fit is undefined. 100.0 passes:
+    // it is whole, however it is spelled.
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        const int32_t whole = static_cast<int32_t>(value);
+        if (whole == value) return whole;
+    }
+    throw std::runtime_error("\"" + std::string(key) + "\" must be a 32-bit whole number, not " + field.dump());
 }
 
 } // namespace
@@ -119,13 +135,14 @@
         const std::string where = listPath + ": template " + std::to_string(index++);
         cave::BakeRequest request;
         // A missing key, a wrong type or an entry that is no object throws from at, get or value,
-        // and the one handler below turns it into a failure of this entry alone.
+        // and a number that is not whole or does not fit throws from wholeField. The one handler
+        // below turns each into a failure of this entry alone.
         try {
             request.name = entry.at("name").get<std::string>();
             request.seedFile = entry.at("seedFile").get<std::string>();
-            request.width = entry.at("width").get<int32_t>();
-            request.height = entry.at("height").get<int32_t>();
-            request.fill = entry.at("fill").get<int32_t>();
+            request.width = wholeField(entry, "width");
+            request.height = wholeField(entry, "height");
+            request.fill = wholeField(entry, "fill");
             request.cellSize = entry.at("cellSize").get<float>();
             // The entry's own value comes first, then the list's, then 0. The list's value is read
             // even when the entry has its own, so one of the wrong type at the top level fails
@@ -133,7 +150,7 @@
             request.travelRadius = entry.value("travelRadius", list.value("travelRadius", 0.0f));
             for (const auto& p : entry.value("points", nlohmann::json::array()))
                 request.points.push_back({p.at("x").get<float>(), p.at("y").get<float>(), p.value("radius", 0.0f)});
-        } catch (const nlohmann::json::exception& e) {
+        } catch (const std::exception& e) {
             std::cerr << "cavebake: " << where << ": " << e.what() << "\n";
             ++failures;
             continue;
